Assigning one `QELMsgQMultipleMsgsNotif` to another can lose a batch. The target releases its old messages halfway through the assignment, and a message's destructor is free to run code that reassigns the source or the target. The target can then end with no array although it joined the count of one, and that batch is never released. When an assignment releases old messages, the target should already hold the source's array and its matching count, and the array taken from the source should be the one it had when the assignment began. Ordinary copies, assignments and destruction should behave as they do today.

The assignment operator of `QELMsgQMultipleMsgsNotif` does its work in this order: it joins the source's share count, assigns the base, calls `LeaveMessages`, and only then copies `other._messages` and stores the joined count. `LeaveMessages` is not a passive step. When the target is the last holder of its old array, it calls `QELReleaseMessages`, which drops a reference on each message. If that reference is the last one, the message's destructor runs, and message classes are open for derivation, so the destructor can contain any code.

This means that foreign code runs in the middle of the assignment. At that moment the target has the new queue from the base, a null `_messages` and a null `_shares`, while the share just joined exists only in the local `shares`. After the release, the operator reads `other._messages` again. The join and the copy of the pointer are therefore based on two separate reads of the source, and nothing guarantees that both reads give the same array.

Take a target that alone holds array A with message m1, and a source that alone holds array B with message m2. Suppose m1's destructor assigns an empty notification, one with a null array, to the source. Under the present lines, the join makes a count for B with 2 holders. `LeaveMessages` then releases A, m1's destructor runs, and the source leaves B, so the count falls to 1 and the source's `_messages` becomes null. Back in the outer assignment, the target copies that null and stores B's count beside it. When the target is destroyed, `LeaveMessages` sees a null array and returns at once, so m2, array B and the count are never released.

With the new order, the same input ends properly. The operator reads B once into a local, joins its count, and puts both into the target before it releases anything. m1's destructor still empties the source, and the count still falls from 2 to 1, but the target now holds B with that count. When the target goes, `Leave` finds it to be the last holder, and m2 is released with the array.

The second case is a destructor that assigns to the target itself, say from a third notification that holds array C. Today the nested assignment stores C and its count of 2 in the target, and then the outer one overwrites both without leaving C. When the third notification goes, C's count falls only to 1, and C is never released. In the new order, the nested assignment finds B in the target, leaves it correctly and installs C. The outer assignment writes nothing to the members after that, so the target keeps C and both counts balance.

I considered keeping `LeaveMessages` where it is and only saving `other._messages` in a local beforehand. That cures the first case but not the second, because the outer assignment would still overwrite whatever the nested one stored. Releasing last cures both. It is also the order that `QELThrMessage_var` already uses in its own copy assignment, where the old pointer is released after the new one is in place, so the batch notification will follow the same rule as the single message handle.

To release last, the operator needs to leave an array that is no longer in its members, and `LeaveMessages` works only on the members. I therefore put the leaving rule in a file-local function, `LeaveArray`, that takes the array and the count by value. `LeaveMessages` becomes a thin caller that empties both members and passes their old values on. Its declaration does not change, so the header can stay as it is. The joining rule, that a null array joins nothing, is at present written out in both the copy constructor and the assignment, so I put it beside its counterpart as `JoinArray`.

The self-assignment test stays, but its comment must change. Today the test is essential, because leaving first would clear the very array about to be copied. In the new order, a self-assignment without the test would join and then leave the same count, so the array would survive. The test is still worth having, since the join would otherwise allocate a count for an array with a single holder, and that allocation can throw.

The failure behaviour of the assignment does not move. The join is still the step that can throw `std::bad_alloc`, and it still comes before any member of the target changes, so a failed assignment leaves the target with its old queue and array. Two notifications that already share one array also remain correct: the count goes up by 1 at the join and down by 1 at the leave, and the array is not released.

A test should use a small message class whose destructor runs a given action. One case empties the source from that destructor, then checks that the target still holds the source's former array and that its message is destroyed once the target goes. Another case reassigns the target from the destructor and checks that the messages of all three arrays are destroyed after the last holder goes. A plain read of the target's `_messages` inside the destructor is also worth pinning down: it gives null today and should give the new array.

@@ -25,6 +25,24 @@
   known = fct_RetrieveMetaObject(name, 1, parentMeta, "0", "System", size);
   meta.store(known, std::memory_order_release);  // publishes the meta-class to the load above
   return known;
+}
+
+// Joins the holders of a batch's array and gives the count they share. `shares` is the count slot of
+// the holder copied from. A null array has nothing to share and joins nothing.
+QELShareCount* JoinArray(QELThrMessage** messages, QELShareCount*& shares) {
+  return messages ? QELShareCount::Join(shares) : nullptr;
+}
+
+// Leaves the holders of a batch's array; the last one to leave releases the messages. With an
+// original and two copies, the first two to go return early and the third releases the array. A
+// null array never joined a count, so it leaves none.
+//
+// The release can run a message's destructor, which may itself use or assign the notifications.
+// The array and the count are therefore taken by value: the caller first gives its members their
+// next values, and does not write them after this call.
+void LeaveArray(QELThrMessage** messages, QELShareCount* shares) {
+  if (!messages || !QELShareCount::Leave(shares)) return;
+  QELReleaseMessages(messages);
 }
 
 }  // namespace
@@ -90,23 +108,28 @@
                                                    QELThrMessage** messages)
     : QELMsgQNotification(queue), _messages(messages) {}
 // A copy points to the same array and joins its share count, so that one holder's end does not
-// release messages another still uses. A null array has nothing to share and joins nothing.
+// release messages another still uses.
 QELMsgQMultipleMsgsNotif::QELMsgQMultipleMsgsNotif(const QELMsgQMultipleMsgsNotif& other)
     : QELMsgQNotification(other),
       _messages(other._messages),
-      _shares(other._messages ? QELShareCount::Join(other._shares) : nullptr) {}
+      _shares(JoinArray(other._messages, other._shares)) {}
 
 QELMsgQMultipleMsgsNotif& QELMsgQMultipleMsgsNotif::operator=(
     const QELMsgQMultipleMsgsNotif& other) {
-  // Without this test, self-assignment would lose the array: LeaveMessages clears `_messages`,
-  // which is then also `other._messages`, and the copy after it would store null.
+  // Self-assignment changes nothing. Going on would keep the array too, but the join would make a
+  // count for an array that may have one holder only.
   if (this == &other) return *this;
-  // Kept in a local because LeaveMessages still needs the old `_shares` to leave the old array.
-  QELShareCount* shares = other._messages ? QELShareCount::Join(other._shares) : nullptr;
+  // The array and its count are read from `other` together, before any message is released: a
+  // message's destructor may give `other` another array. The join comes before any change to this
+  // notification, since it can throw.
+  QELThrMessage** messages = other._messages;
+  QELShareCount* shares = JoinArray(messages, other._shares);
   QELMsgQNotification::operator=(other);
-  LeaveMessages();
-  _messages = other._messages;
-  _shares = shares;
+  QELThrMessage** oldMessages = std::exchange(_messages, messages);
+  QELShareCount* oldShares = std::exchange(_shares, shares);
+  // Last, when this notification is whole again: a message's destructor that looks at it finds the
+  // new array, and one that assigns to it is not overwritten here.
+  LeaveArray(oldMessages, oldShares);
   return *this;
 }
 
@@ -115,11 +138,8 @@
 }
 
 void QELMsgQMultipleMsgsNotif::LeaveMessages() {
-  // Cleared before the release, so a second call finds null and leaves no share twice.
+  // Both cleared before the release, so a second call finds null and leaves no share twice.
   QELThrMessage** messages = std::exchange(_messages, nullptr);
-  // Only the last holder goes on to the release. With an original and two copies, the first two to
-  // go return here and the third releases the array. A null array never joined a count, so it
-  // leaves none.
-  if (!messages || !QELShareCount::Leave(_shares)) return;
-  QELReleaseMessages(messages);
+  QELShareCount* shares = std::exchange(_shares, nullptr);
+  LeaveArray(messages, shares);
 }
